The message dialog tests describe layout only in terms of the texts, although the countdown popup also changes the message font. Cover a replaced message font: the next layout should follow the new font's measurements, and passing a null font should keep the current one. Otherwise a wrongly sized popup could go unnoticed.

The opening comment lists what the file covers, and for layout it speaks of the texts the dialog is given, not of the font. SetMessageFont has a contract of its own: the dialog takes ownership of the new font, null keeps the current one, and the caller lays out again afterwards. ZDialogPopup depends on this, because it moves to a smaller font when a message is too wide for the monitor and keeps the current font when asked for size 0. If the dialog kept measuring with the old font, the window and the OK button would be wrong for the text drawn.

I put this in a test of its own rather than adding a font column to a table of texts, since the subject is the change of font and not another text. The test gives the dialog a bold font of size 12, then passes null, and then calls SetMessage with "Tea is ready" and an empty title, so that only the message decides the width. All three calls run inside one ZToolkitHold. Settle runs before the sizes are read, so that a late ConfigureNotify does not disturb them.

Two checks come before the geometry. MessageFont must still be the font of size 12, which pins the null case and also protects LineHeight from a missing font. The line height must also differ from the one measured at the start, because with equal heights a layout made with the old font could pass on height. The fixture's first font is probably much larger than size 12, so I expect this to hold on any server where that font loads.

As an example, suppose the text measures 80 by 17 pixels in the new font. The test then expects a window of 144 by 145 and the button at (52, 105). At present the opening comment promises no such check. The expected values come from the font itself, so they do not depend on the exact font the server picks.

@@ -1,5 +1,5 @@
-// The message dialog on a real X server: its layout for the texts it is
-// given, the OK button's click and what ParseEvent ignores, the modal loop
+// The message dialog on a real X server: its layout for its texts and
+// font, the OK button's click and what ParseEvent ignores, the modal loop
 // off the GUI thread, and the popup adapter's promise to the countdown
 // (requests never wait for the GUI thread; the shown flag changes at the
 // request; no X server gives the line on standard error at once).
@@ -102,6 +102,28 @@
     }
 }
 
+// After a change of the message font the next layout measures with the new
+// font; a null font keeps the current one.
+TEST_F(ZMessageDialogTest, LayoutFollowsTheMessageFont) {
+    const int oldLine = LineHeight();
+    ZDrawFont* font = nullptr;
+    {
+        ZToolkitHold hold;
+        font = new ZDrawFont(12, true, false, false, nullptr);
+        dialog->SetMessageFont(font);
+        dialog->SetMessageFont(nullptr);
+        dialog->SetMessage("Tea is ready", "");
+    }
+    ASSERT_EQ(dialog->MessageFont(), font) << "null keeps the current font";
+    ASSERT_NE(LineHeight(), oldLine) << "equal fonts would not show which one was measured";
+    Settle();
+    const Sizes s = Of(dialog);
+    EXPECT_EQ(s.width, Width("Tea is ready") + 64);
+    EXPECT_EQ(s.height, LineHeight() + 128);
+    EXPECT_EQ(s.buttonX, ((Width("Tea is ready") + 64) >> 1) - 20);
+    EXPECT_EQ(s.buttonY, LineHeight() + 88);
+}
+
 // An empty line before any text counts the height of "W".
 TEST_F(ZMessageDialogTest, LeadingEmptyLineCountsTheLetterW) {
     const ZMessageDialog::Extent e = ZMessageDialog::Measure("\nAfter", dialog->MessageFont());
